The AgentWindowView tests leave some promised behaviour unchecked. Speaking needs a case for a character whose file has no balloon: the words must pass without one while the mouth still moves. It also needs a case for an unwatched view, where neither mouth nor balloon may be drawn. Cancelling is checked by name for a show, so a running hide needs the same check: it must end hidden, without its completion. Without these cases a regression could go unnoticed. Tests should also be able to build a view from an adjusted character file without repeating the loading steps.

The header comment says that a watched view plays its animations through the event loop, that an unwatched view ends them before returning, and that speaking drives the balloon and the mouth. The split between watched and unwatched is described for showing and hiding, but not for speaking. The view itself promises more than that. Its balloon is null when the file turns it off, and an unwatched view draws neither mouth nor balloon while speaking. Those are the promises I want to pin down.

The first obstacle is the helper. testCharacter() takes no argument and always writes testCharacterFile() with its defaults, so a test that needs a different file cannot use it. The slow-frame test shows the cost: it repeats the QString, the AcsWriter::write call, the fromBytes call and the error check only to pass 60000 as the frame time. A balloonless character would need a third copy of the same steps.

I therefore let testCharacter take a CharacterFile, with the standard test file as the default. Calls without an argument keep their meaning. A boolean such as "with balloon" would serve only one of the two variations, because the slow test varies the frame time. A whole file covers both, and the tests can change its fields directly since CharacterFile is a plain struct.

There is one catch in moving the slow test onto the helper. That test stops at ASSERT_TRUE(slow) when loading fails, whereas the helper uses EXPECT_TRUE and then dereferences the optional. On an empty optional, *character is undefined behaviour, so a failed load could crash instead of failing cleanly. I cannot use ASSERT_TRUE inside the helper, because it returns a value and the macro expands to a plain return.

Returning character.value() solves this. If fromBytes gives nothing, EXPECT_TRUE records the error text and value() throws std::bad_optional_access, which GoogleTest normally reports as a failure of that test. The slow test then still stops before it uses a character that does not exist, and the other users of the helper gain the same protection. With a valid file, value() returns what *character returns today.

For the balloonless case I take testCharacterFile(), reset info.balloon and pass the file through the helper. Going through the writer and reader matters here, because the writer derives the balloon flags from that optional and the view should see what a real file would give it. Constructing Character directly from the struct would be shorter, but it would bypass the route that the helper's comment describes.

That test speaks "Hello there, friend", expects balloon() to be nullptr and then calls showWord(6, 5). With a balloon, this word would end at character 11. Here there is nothing to show it on, so the call only has to pass harmlessly. A missing null check in the view would probably crash at this point or in endSpeaking, and both calls run in the test.

A null balloon alone would not prove that the character still speaks, so the test also compares the mouth. It keeps the frame with MouthShape::Closed, sets Wide4 and expects the 16x16 square at 16,26 to differ. The test character places its mouth overlays in exactly that square. The view is set to watched for this, because an unwatched one is not supposed to draw the mouth at all. The test ends with a normal hide, which shows that the way out does not depend on a balloon either.

The unwatched case is the mirror image. After the same beginSpeaking and showWord calls, the balloon must not be visible. I write that as one condition that also accepts a null pointer, because the promise is about what is drawn and not about when the Balloon object is created. Then I compare the whole frame after Closed and after Wide4 and expect equality. For the same two shapes, the watched test expects a difference and this one expects none. I also assert that the frame is not null, since two null images would compare equal and prove nothing.

Cancelling needs its second half. The neighbouring test is named for a cancelled show, and it ends by checking that called stays false. The view's contract covers a running show or hide, each ending in its own final state, and for a hide that state is a hidden window. An implementation that always left the window shown would satisfy the show case and break this one. The new test shows the character fully first, starts hideCharacter on a watched view and expects the window to be visible still, so the cancel really interrupts something. After cancelTransition the window must be hidden, and called must still be false once pending events are processed.

Timing stays harmless. The new tests use the default short frames, and where they wait for a watched animation they do so through runUntilDone. The mouth comparisons happen without returning to the event loop between the two setMouth calls, so no frame timer can change the picture in between. The slow test keeps its 60 s frames and still requires both completions to run inside the calls, so only the way it obtains its character changes.

Finally, the header comment has to follow. It should say that the balloon and mouth belong to a watched view, and that a character without a balloon speaks with the mouth alone. Its remark that runUntilDone covers "both cases" would become vague after that sentence, so I name the watched and unwatched views there. Production code stays as it is, because these tests describe behaviour that the view already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks AgentWindowView and CharacterWindow using the test character. A watched view plays its
  * show and hide animations through the event loop, while an unwatched view ends them before
- * returning. Speaking drives the balloon and the mouth drawn on the frame. runUntilDone covers
- * both cases, skipping the event loop when the completion already ran inside the call.
+ * returning. Speaking drives the balloon and the mouth drawn on the frame of a watched view, and
+ * neither on an unwatched one; a character whose file has no balloon speaks with the mouth alone.
+ * runUntilDone covers watched and unwatched views, skipping the event loop when the completion
+ * already ran inside the call.
  */
 #include "TestCharacter.h"
 
@@ -24,12 +26,12 @@
 
 // Goes through AcsWriter and Character::fromBytes, so the view gets a character read the same way
 // as one loaded from a file.
-nv::acs::Character testCharacter() {
+nv::acs::Character
+testCharacter(const nv::acs::CharacterFile& file = nv::acs::test::testCharacterFile()) {
     QString error;
-    auto character = nv::acs::Character::fromBytes(
-        nv::acs::AcsWriter::write(nv::acs::test::testCharacterFile()), &error);
+    auto character = nv::acs::Character::fromBytes(nv::acs::AcsWriter::write(file), &error);
     EXPECT_TRUE(character) << error.toStdString();
-    return *character;
+    return character.value(); // throws when there is none, which ends the test
 }
 
 // Runs the event loop until done is called (the animations are a few frames long).
@@ -83,6 +85,28 @@
     EXPECT_FALSE(view.balloon()->isVisible());
 }
 
+TEST(AgentWindowView, SpeaksWithTheMouthAloneWhenTheFileHasNoBalloon) {
+    auto file = nv::acs::test::testCharacterFile();
+    file.info.balloon.reset();
+    AgentWindowView view(testCharacter(file));
+    view.setWatched(true);
+    runUntilDone([&](auto done) { view.showCharacter(done); });
+
+    view.beginSpeaking("Hello there, friend");
+    EXPECT_EQ(view.balloon(), nullptr);
+    view.showWord(6, 5); // no balloon to show the word on; the call must simply pass
+
+    // The mouth follows the voice all the same, inside the square where its overlays lie.
+    view.setMouth(nv::acs::MouthShape::Closed);
+    const QImage closed = view.window().frame();
+    view.setMouth(nv::acs::MouthShape::Wide4);
+    EXPECT_NE(view.window().frame().copy(16, 26, 16, 16), closed.copy(16, 26, 16, 16));
+
+    view.endSpeaking();
+    runUntilDone([&](auto done) { view.hideCharacter(done); });
+    EXPECT_FALSE(view.window().isVisible());
+}
+
 TEST(AgentWindowView, CancelledShowEndsShownWithoutItsCompletion) {
     AgentWindowView view(testCharacter());
     view.setWatched(true);
@@ -92,6 +116,20 @@
     // events are processed.
     view.cancelTransition();
     EXPECT_TRUE(view.window().isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
+}
+
+TEST(AgentWindowView, CancelledHideEndsHiddenWithoutItsCompletion) {
+    AgentWindowView view(testCharacter());
+    view.setWatched(true);
+    runUntilDone([&](auto done) { view.showCharacter(done); });
+    bool called = false;
+    view.hideCharacter([&] { called = true; });
+    EXPECT_TRUE(view.window().isVisible()) << "the way out is still playing";
+    // The final state of a hide is the hidden window, also when it is cut short.
+    view.cancelTransition();
+    EXPECT_FALSE(view.window().isVisible());
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
 }
@@ -117,11 +155,7 @@
 
 TEST(AgentWindowView, UnwatchedShowAndHideEndBeforeTheyReturn) {
     // Frames of 60 s: played in real time, neither would end during the test.
-    QString error;
-    auto slow = nv::acs::Character::fromBytes(
-        nv::acs::AcsWriter::write(nv::acs::test::testCharacterFile(60000)), &error);
-    ASSERT_TRUE(slow) << error.toStdString();
-    AgentWindowView view(*slow);
+    AgentWindowView view(testCharacter(nv::acs::test::testCharacterFile(60000)));
     ASSERT_FALSE(view.watched()) << "tests draw off screen";
     int done = 0;
     view.showCharacter([&] { ++done; });
@@ -132,6 +166,24 @@
     view.hideCharacter([&] { ++done; });
     EXPECT_EQ(done, 2);
     EXPECT_FALSE(view.window().isVisible());
+}
+
+TEST(AgentWindowView, UnwatchedSpeakingDrawsNeitherMouthNorBalloon) {
+    AgentWindowView view(testCharacter());
+    ASSERT_FALSE(view.watched()) << "tests draw off screen";
+    runUntilDone([&](auto done) { view.showCharacter(done); });
+
+    view.beginSpeaking("Hello there, friend");
+    view.showWord(6, 5);
+    EXPECT_FALSE(view.balloon() && view.balloon()->isVisible());
+
+    // The same two shapes that differ on a watched view leave the frame as it is here.
+    view.setMouth(nv::acs::MouthShape::Closed);
+    const QImage closed = view.window().frame();
+    ASSERT_FALSE(closed.isNull());
+    view.setMouth(nv::acs::MouthShape::Wide4);
+    EXPECT_EQ(view.window().frame(), closed);
+    view.endSpeaking();
 }
 
 TEST(AgentWindowView, DoubleClickIsReportedWithButtonAndKeys) {
